In the position correction form, a code picked from a dictionary can be larger than the record field that stores it. Today the code is silently cut to the field's width. The form then shows the name the clerk chose while the record holds the code of something else. The cost codes and the type of a newly added allowance are cut in the same way.

A code that does not fit should be refused with a message giving the code and the permitted range. The record, the shown text and the allowance list should then stay as they were. Codes that fit must work as before.

The form takes codes from choosers and copies them into members of `rec_`. In `choose`, the result arrives as `choice.code`, is held in an `int`, and then goes through a `static_cast` to `uint16_t` for `rec_.kd` or to `uint8_t` for the other dictionary fields. Nothing compares the code with the range of the target type, so the cast keeps the low bits and discards the rest without a word.

The harmful part is that the record and the screen then disagree. After the cast, the field's text is set from `choice.name`, which is the name of the code the clerk really picked. The clerk sees the right name and has no reason to doubt it, while the record carries a different code. `CorrectPosition` hands its callers the record as written, so the wrong code would travel on from there.

Take a working-conditions code of 300. Under the present lines, `static_cast<uint8_t>(300)` gives 44, so `rec_.ut` becomes 44 while the field shows the name that belongs to 300. Under the new lines, 300 is compared with the range 0 to 255 and refused with a message that gives 300 and both limits. `rec_.ut` keeps its previous value, and the function returns before the text is set. A code of 200 fits, so it is stored as 200 and its name is shown, exactly as now.

The cost codes have the same weakness. `codes.cotz`, `codes.chz` and `codes.vzz` are cast to `uint16_t`, and `codes.kpvz` to `uint8_t`. A `cotz` of 70000 ends up as 4464. Here the clerk at least has a chance to notice, because `showCode` is called afterwards and redraws the field from the record, but nothing tells them that the value was changed or why.

Adding an allowance is the third case, and it can do more damage. `AllowanceEdit` carries `kod` and `knu` as `int`, while the work file's `Allowance` keeps both as `uint8_t`, and those two values are the record's key. A type with KOD 259 and KNU 7 is written today as KOD 3 and KNU 7. If the list already has an allowance of type 3, 7, the new record lands on the same key and probably replaces it.

All these cases have one cause, a conversion that cannot fail where failure is possible, so I want one answer to it. A small function template, `takeCode`, receives the target field and the code as `int64_t`. It compares the code with `std::numeric_limits` of the field's own type, and then either stores it and returns true, or shows the message and returns false with the field untouched. Deducing the type from the field means that the limit can never drift away from the declaration, as a table of hand-written maximums could.

Clamping to the largest value would be no better than cutting, because 255 is as wrong for 300 as 44 is. Widening the record fields is not a local matter either: these values go into the staffing record and the allowance work file, whose shape is fixed elsewhere. Refusing is the honest option. The clerk learns that this code cannot be kept here and can pick another one.

The message gives both ends of the range and not just the upper one. A negative code is refused by the same comparison, and a text that named only the largest code would make no sense for it. For 300 the clerk reads that codes from 0 to 255 are permitted. I use `ShowBox` with the same first two arguments as the form's other refusals. Converting the limits with `std::to_string` is safe for the narrow types, since `uint8_t` and `uint16_t` promote to `int` and print as numbers.

In `choose` I also want to avoid keeping two switches in step, one that calls the chooser and another that stores the result. The `call` lambda already receives the current code in order to seed `choice.code`. If it takes the field by reference, it can seed the chooser from the field and store the accepted code back into the same field. The second switch then has no job left. The calls probably pass the record's own members, which can bind to `auto&`, and that is the one thing to check at those call sites.

With that shape, `result` gives way to a boolean, `taken`, that starts false and becomes true only when the chooser reports `kChosen` and the code fits. The `&&` matters, because a cancelled choice must not reach `takeCode` and raise a message about a code that nobody chose. The pay system goes through `codes::choosePaySystem` and not through the lambda, so it needs the same expression of its own. A single check of `taken` then covers both a cancelled and a refused choice, and in either case the text stays as it was.

The four cost codes need a little more care because they are chosen as a set. Storing them straight into `rec_` one after another could leave a new `cotz` beside an old `kpvz` when the second one is refused. I fill a copy of the record and assign it back only when all four fit. The `||` chain stops at the first code that fails, so the clerk gets one message and not up to four, and the field is not redrawn because nothing has changed.

For a new allowance I build the `Allowance` first and write it only after `kod` and `knu` have both been accepted. A refusal returns before `writeAllowance` and before `allowancesTouched_` is set, so the work file is unchanged and the attempt does not count as an edit. `kind` keeps its plain cast, because the editor documents it as 0 for a percent or 1 for an amount, and both fit. `deleted` is 0 by default in `Allowance`, which matches the explicit 0 passed today.

The boundaries deserve exact treatment. The comparison refuses a code strictly below the minimum or strictly above the maximum, so 0 and 255 are accepted for a `uint8_t` field and 256 is not. For `uint16_t`, 65535 is accepted and 65536 is refused. Whether 0 is a meaningful choice is a different question, and it is still accepted as it is now. The only new header I need is `<limits>`.

A test should have the chooser return 255 and then 256 for one of the `uint8_t` dictionaries, and check that the first is stored while the second leaves both the code and the text alone. It should also return a cost set whose last code is too large and check that all four old codes remain. For allowances, an editor result of KOD 259 and KNU 7, with type 3, 7 already in the list, should leave that allowance with its old value. A cancelled chooser should still end quietly, without a message.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "codes/code_books.h"
@@ -56,6 +57,23 @@
   return text::win1251ToUtf8(std::string(name, strnlen(name, size)));
 }
 
+// Stores a chosen code in its record field and returns true. A code outside the range of the field's
+// type is refused with a message and the field keeps what it had: cut to the width of the type, the
+// code would name something else, e.g. 300 in a uint8_t field would become 44.
+template <class Field>
+bool takeCode(Field& field, int64_t code) {
+  constexpr Field kFirst = std::numeric_limits<Field>::min();
+  constexpr Field kLast = std::numeric_limits<Field>::max();
+  if (code < kFirst || code > kLast) {
+    ShowBox(1, nullptr,
+            "Код " + std::to_string(code) + " нельзя записать.\nДопустимы коды от " + std::to_string(kFirst) + " до " +
+                std::to_string(kLast));
+    return false;
+  }
+  field = static_cast<Field>(code);
+  return true;
+}
+
 // Two decimals, e.g. 12.5 shows as "12.50".
 QString amountText(double v) {
   return QString::number(v, 'f', 2);
@@ -343,21 +361,26 @@
     codes.vzz = rec_.vzz;
     // The four cost codes are chosen together and kept only when the chooser reports kChosen.
     if (codes::chooseCostCodes(ctx_, codes) != siblings::kChosen) return;
-    rec_.cotz = static_cast<uint16_t>(codes.cotz);
-    rec_.kpvz = static_cast<uint8_t>(codes.kpvz);
-    rec_.chz = static_cast<uint16_t>(codes.chz);
-    rec_.vzz = static_cast<uint16_t>(codes.vzz);
+    // They are stored together too: filled into a copy, so that one code that does not fit its field
+    // leaves all four as they were.
+    Position rec = rec_;
+    if (!takeCode(rec.cotz, codes.cotz) || !takeCode(rec.kpvz, codes.kpvz) || !takeCode(rec.chz, codes.chz) ||
+        !takeCode(rec.vzz, codes.vzz))
+      return;
+    rec_ = rec;
     showCode(d);
     return;
   }
 
   siblings::CodeChoice choice{};
-  int result = siblings::kCancelled;
-  // Seeds the chooser with the current code so it starts there; `result` receives what l_call
-  // returns.
-  const auto call = [&](const char* prefix, const char* word, int32_t code) {
-    choice.code = code;
-    result = ctx_->l_call(prefix, word, {slot(&choice)});
+  // True once a code was chosen and stored in its record field.
+  bool taken = false;
+  // Seeds the chooser with the field's current code so it starts there, and stores the chosen code
+  // back into the same field when it fits.
+  const auto call = [&](const char* prefix, const char* word, auto& field) {
+    choice.code = field;
+    const int result = ctx_->l_call(prefix, word, {slot(&choice)});
+    taken = result == siblings::kChosen && takeCode(field, choice.code);
   };
   switch (d) {
     case Dictionary::Kd:
@@ -383,45 +406,15 @@
       break;
     case Dictionary::Opl: {
       choice.code = rec_.opl;
-      result = codes::choosePaySystem(ctx_, choice);
+      taken = codes::choosePaySystem(ctx_, choice) == siblings::kChosen && takeCode(rec_.opl, choice.code);
       break;
     }
     case Dictionary::Cost:
       break;
   }
-  // A cancelled choice leaves both the record and the field as they were.
-  if (result != siblings::kChosen) return;
-
-  const int code = choice.code;
-  // The chosen code is narrowed to the width of its record field.
-  switch (d) {
-    case Dictionary::Kd:
-      rec_.kd = static_cast<uint16_t>(code);
-      break;
-    case Dictionary::Ut:
-      rec_.ut = static_cast<uint8_t>(code);
-      break;
-    case Dictionary::Rr:
-      rec_.rr = static_cast<uint8_t>(code);
-      break;
-    case Dictionary::Fin:
-      rec_.iff = static_cast<uint8_t>(code);
-      break;
-    case Dictionary::Vd:
-      rec_.vd = static_cast<uint8_t>(code);
-      break;
-    case Dictionary::Kat:
-      rec_.kat = static_cast<uint8_t>(code);
-      break;
-    case Dictionary::Opl:
-      rec_.opl = static_cast<uint8_t>(code);
-      break;
-    case Dictionary::Zu:
-      rec_.kzu = static_cast<uint8_t>(code);
-      break;
-    case Dictionary::Cost:
-      break;
-  }
+  // A cancelled choice or a refused code leaves both the record and the field as they were.
+  if (!taken) return;
+
   for (const DictionaryField& f : fields_)
     if (f.dictionary == d) f.edit->setText(QString::fromStdString(nameOf(choice.name, sizeof choice.name)));
   // A new pay system changes the salary caption and whether the grade shows.
@@ -506,8 +499,13 @@
   AllowanceEdit edit;
   // EditAllowance returns 0 when accepted; any other value adds nothing.
   if (EditAllowance(ctx_, edit, true, this) != 0) return;
-  writeAllowance(nad_, {static_cast<uint8_t>(edit.kod), static_cast<uint8_t>(edit.knu), static_cast<uint8_t>(edit.kind),
-                        edit.value, 0});
+  Allowance added;
+  // KOD and KNU are the key in the work file: a type that does not fit is refused before anything is
+  // written, since cut codes could land on an allowance of another type.
+  if (!takeCode(added.kod, edit.kod) || !takeCode(added.knu, edit.knu)) return;
+  added.kind = static_cast<uint8_t>(edit.kind);
+  added.value = edit.value;
+  writeAllowance(nad_, added);
   allowancesTouched_ = true;
   reloadAllowances();
 }
